A login over several application server addresses can take far longer than the configured call deadline. Each address that stays silent may use the full deadline before the next one is tried, and a busy instance listed after it may then be asked only once. The whole login should fit in one call deadline, divided among the addresses, even if a slow instance then gets less time than today. An instance that lets its part pass without ever reporting busy should not delay later rounds. If time runs out on an instance that had reported busy, the clerk should read that answer.

The login in `logIn` creates a `BusyPauses` from `m_settings.callDeadline`, so on paper it has one point in time at which it must end. In practice only the pauses respect that point. Every `OpenSession` call gets its own context, and `setDeadline(context, m_settings.callDeadline)` starts the full allowance afresh for each address and again in each round. The comment above `BusyPauses pauses` speaks of the login's deadline, but the calls inside the loop do not observe it.

An address that refuses the connection hides the problem, because that call fails almost at once. The expensive case is an instance that says nothing: a host that drops packets, or a process that is suspended and never completes the handshake. That call ends only when gRPC gives up connecting or when the deadline passes, and the next address waits meanwhile.

Take three addresses and a `callDeadline` of 30 s, where the first two are silent and the third is healthy. Today the first call may last up to 30 s and the second up to another 30 s, so the third may be asked only after about a minute. The clerk is waiting in the constructor all that time, with a setting that promises 30 s for a call.

A second example is worse, because it changes the outcome and not just the wait. Take two addresses, the first silent and the second at its limit of sessions. If the silent one uses its 30 s, the second answers busy when the deadline held by `pauses` is already over. `pauses.wait()` then returns false and the busy failure is raised after the second instance was asked a single time. The repetition that exists for busy instances never happens.

The smallest repair would be to give every call `pauses.deadline()`, as `sendUntilServed` does for ordinary requests. That bounds the login, but it lets the first silent address consume everything, so a healthy instance further down the list would never be asked in time. Today it is at least reached eventually, so that repair would trade a long wait for a failed login. The time has to be divided as well as bounded.

I therefore let `BusyPauses` compute the share: the time left, divided by the number of instances still to be asked in the round. In the first example the first address gets 10 s, the second gets half of the remaining 20 s, which is again 10 s, and the third has the last 10 s. An instance that answers quickly uses little of its share, and the rest passes to those after it. With a single address the divisor is 1, so its call may run to the end of the login's deadline.

Asking all instances at the same time would be quicker still, but it does not suit this request. `OpenSession` has an effect on the server, so parallel calls could open several sessions, and all but one would have to be closed again. It would also send the password to more servers than needed and give up the configured order. Keeping the calls sequential avoids all of this.

Division alone still leaves a silent instance taking a share in every round, which delays the busy ones that might free a place at any moment. So each address gets a small record, `Instance`, that lives through the whole login. When a try ends in `DEADLINE_EXCEEDED` and the instance holds no busy answer, it is marked `silent`, and later rounds pass over it. In the second example the first address uses 15 s, and from then on the second instance is asked alone, with pauses, for the other 15 s.

An instance that fails in another way, such as a refused connection, stays in the rounds. Asking it again normally costs little, and a server that is restarting may well accept the login a moment later. This matches the present behaviour, where a busy and an unreachable instance are both asked again after the pause.

Bounding the calls creates one new edge. After a pause there may be only a few milliseconds left, and the next try of a busy instance can then end in `DEADLINE_EXCEEDED` instead of the busy refusal. If only the latest round counted, as with the present local `busy`, the clerk would read that no server could be reached, although one had answered throughout. For that reason `Instance::busy` survives a timeout and is cleared only by a failure of another kind. The instance also stays in the rounds, since it has shown that it is alive.

The final decision keeps its shape. If no instance holds a busy answer, the connection error is raised, and otherwise `pauses.wait()` decides between another round and raising the busy failure. When several instances are busy, the last one in the configured order supplies the status, which is also what the present loop produces by overwriting `busy`. The list `unreachable` is no longer needed: without a busy answer no address has taken the login, so joining `m_settings.addresses` gives the same names in the same order, including those passed over as silent.

The order of the tests on a failed status must not change. Busy comes first, then a failure raised by the server, then the two TLS cases, and only what remains goes to the new `noteNoAnswer`. A refused login therefore still ends the search at once, and both certificate messages keep their text. I keep a local `address` reference in the loop so that those branches read as before.

There is a cost that callers can notice. With several addresses, an instance that needs longer than its share to open a session is now abandoned, where it previously had the full `callDeadline`. With two addresses and 30 s, the first one has 15 s, which is probably ample for a login. Someone who configures a very short call timeout together with many addresses will feel it sooner, and the remedy is to raise that timeout.

A test can use a listening socket that never answers as the silent instance. Placed before a healthy server, it should leave a login that succeeds on the second address within `callDeadline`. Placed before a server at its session limit whose place is freed late in the login, it should show that the busy instance is asked again. A short deadline against a server that stays busy should still raise the busy message, and a list of silent addresses should raise the connection error naming all of them. I have not run any of these; they are what I would check first.

@@ -1,18 +1,21 @@
 /*
  * Keeps one logged-in gRPC session with an application server and carries record requests and
- * method calls over it. The constructor logs in on one of the configured addresses and keeps that
- * channel, stub and token; each later request sends the token. Requests refused as busy are
- * repeated within their deadline, and other failures go through one place that decides whether the
- * session is lost. Once it is lost the flag is not reset, and the destructor then skips closing
- * the session.
+ * method calls over it. The constructor logs in on one of the configured addresses, dividing one
+ * deadline among them, and keeps that channel, stub and token; each later request sends the token.
+ * Requests refused as busy are repeated within their deadline, and other failures go through one
+ * place that decides whether the session is lost. Once it is lost the flag is not reset, and the
+ * destructor then skips closing the session.
  */
 #include "remote/network/NetworkAppServer.h"
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "net/Failure.h"
 #include "net/Wire.h"
@@ -64,8 +67,9 @@
     context.set_deadline(std::chrono::system_clock::now() + deadline);
 }
 
-// The pauses between the tries of a request that a busy server refused, none
-// of which outlasts the request's deadline.
+// The time a request or a whole login may take: the pauses between the tries that a busy server
+// refused, none of which outlasts the deadline, and the part of the time that each instance of a
+// login gets.
 class BusyPauses {
 public:
     // The deadline is fixed as a point in time here, so tries and pauses all spend the same
@@ -75,6 +79,13 @@
     {
     }
     std::chrono::system_clock::time_point deadline() const { return m_deadline; }
+    // When the next of `waiting` instances has to have answered. Each gets an equal part of the
+    // time left, so what one does not use goes to those after it, and the last may use it all.
+    std::chrono::system_clock::time_point shareFor(std::ptrdiff_t waiting) const
+    {
+        const auto now = std::chrono::system_clock::now();
+        return now + (m_deadline - now) / waiting;
+    }
     // Waits before the next try; false, without waiting, when it would end
     // after the deadline.
     bool wait()
@@ -144,6 +155,27 @@
     return status.error_message().find("wrong version number") != std::string::npos;
 }
 
+// One configured address during a login, with what the tries so far have shown of it.
+struct Instance {
+    QString address;
+    // Its latest busy answer. A later try that only runs out of time does not remove it: the
+    // server is there, and busy is still the best account of why it gave no session.
+    std::optional<grpc::Status> busy = std::nullopt;
+    // It let its part of the time pass and holds no busy answer, so later rounds pass over it and
+    // leave the time to the others.
+    bool silent = false;
+
+    // Takes in a try that failed without an answer from the server. Any failure but a timeout,
+    // such as a refused connection, is quick, so the instance stays in the rounds.
+    void noteNoAnswer(const grpc::Status& status)
+    {
+        if (status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED)
+            busy.reset();
+        else if (!busy)
+            silent = true;
+    }
+};
+
 // Keeps fractions: 30000 ms reads "30" and 1500 ms reads "1.5".
 QString secondsText(std::chrono::milliseconds deadline)
 {
@@ -175,19 +207,25 @@
 void NetworkAppServer::logIn(const morvat::net::OpenSessionRequest& request)
 {
     // Busy instances are asked again, all of them, until one takes the
-    // session or the login's deadline leaves no time.
+    // session or the login's deadline leaves no time. All tries and pauses
+    // spend that one deadline, however many addresses there are.
     BusyPauses pauses(m_settings.callDeadline);
+    std::vector<Instance> instances;
+    for (const QString& address : m_settings.addresses)
+        instances.push_back(Instance{address});
     for (;;) {
-        // Both results belong to one round, so only the latest answers decide what happens next.
-        // With one instance busy and another unreachable, the round ends in a pause and both are
-        // asked again.
-        QStringList unreachable;
-        std::optional<grpc::Status> busy;
-        for (const QString& address : m_settings.addresses) {
+        // With one instance busy and another refusing the connection, the round ends in a pause
+        // and both are asked again; only the silent ones are left out, and get no part of the
+        // time.
+        std::ptrdiff_t waiting = std::ranges::count(instances, false, &Instance::silent);
+        for (Instance& instance : instances) {
+            if (instance.silent)
+                continue;
+            const QString& address = instance.address;
             auto channel = channelTo(m_settings, address);
             auto stub = morvat::net::AppServer::NewStub(channel);
             grpc::ClientContext context;
-            setDeadline(context, m_settings.callDeadline);
+            context.set_deadline(pauses.shareFor(waiting--));
             morvat::net::OpenSessionReply reply;
             const grpc::Status status = stub->OpenSession(&context, request, &reply);
             if (status.ok()) {
@@ -202,10 +240,10 @@
             // The order matters. Busy is tested first so that it leads to another try instead of
             // an error. A failure raised by the server itself, such as a refused login, ends the
             // search without asking the other instances. A text that matches both TLS tests is
-            // reported as a server without TLS. What remains counts as unreachable, and the next
-            // address is tried.
+            // reported as a server without TLS. What remains is an instance that could not be
+            // reached or let its time run out, and the next address is tried.
             if (net::isBusy(status))
-                busy = status;
+                instance.busy = status;
             else if (net::isServerFailure(status))
                 net::raiseFailure(status);
             else if (speaksNoTls(status))
@@ -220,16 +258,21 @@
                     u"de la autoridad que firma los certificados de los servidores."_s.arg(
                         address));
             else
-                unreachable << address;
+                instance.noteNoAnswer(status);
         }
-        // Every other outcome has returned or raised by now, so without a busy answer the list
-        // names all the addresses.
+        const Instance* busy = nullptr;
+        for (const Instance& instance : instances) {
+            if (instance.busy)
+                busy = &instance;
+        }
+        // Every other outcome has returned or raised by now, so without a busy answer no address
+        // could be reached in time, and the message names them all.
         if (!busy)
             throw rtl::EDatabaseError(
                 u"No se pudo conectar con el servidor de aplicaciones (%1)."_s.arg(
-                    unreachable.join(u", "_s)));
+                    m_settings.addresses.join(u", "_s)));
         if (!pauses.wait())
-            net::raiseFailure(*busy);
+            net::raiseFailure(*busy->busy);
     }
 }
 
